Building the ItsHF antenna text misjudges some reports. A point-to-point report is always refused with "The report holds no far-field pattern" when the caller passes no progress callback, even if its patterns are good, and the limit of 30 frequencies does not apply then. An area-coverage report whose patterns are of different frequencies is accepted whenever its gains add up to 360 x 91, so the file mixes frequencies under one header. The result should depend on the report alone, and a mixed area report should be refused with both frequencies named. Progress should be told only once the report has passed.

The point-to-point problem comes from one expression. In `pointRecords` the counter `count` is incremented inside the progress call, `if (records) records(++count);`. When `records` is empty, the call is skipped and so is the increment. The counter has two other uses: it limits the loop to `kFrequencies`, and it decides at the end whether the report held any pattern. Both uses therefore depend on whether somebody is watching the progress.

Take a report with three patterns at 7, 14 and 21 MHz, each with 91 gains, and no callback. Today the loop appends three complete records to `text` and `count` stays 0. The last check then sets the error about a missing far-field pattern, and `itsHfAntennaText` returns an empty string because the error is not empty. With a callback the same report gives a count of 3 and a good file. Without a callback the loop also has nothing to stop it at 30 records, so it reads every block before it fails.

The callback is meant to be optional, because both record builders test it before they call it. The fuzz harness calls `itsHfAntennaText` with only the model, the blocks and the error, so its point-to-point inputs never get past this check. The normal export probably always passes a callback, which would explain why the fault is easy to overlook.

The area builder misjudges the report in a different way. `areaRecords` puts the gains of every block into one flat list and checks only that the total is 32760. It never looks at `block.frequencyMHz`. An area file has room for one frequency only, so the header names a single value, whatever the blocks say.

Suppose a report has one block at 14 MHz and one at 21 MHz, each with 16380 gains. The total is 32760, so today the report passes. Records 0 to 179 then come from the 14 MHz pattern and records 180 to 359 from the 21 MHz pattern, and nobody is told. The propagation program would read that as one antenna with a strange azimuth pattern, which is worse than a refusal because the result looks plausible.

For the counter alone, the smallest cure would be to move the increment out of the call. That works, but it leaves each builder with its own mixture of reading, checking, formatting and telling progress, and that mixture is how the counter became tied to the callback. I prefer to separate the two stages. The builders read and check the report and return a vector of `AntennaRecord`, each holding a prefix and its gains. One function, `recordsText`, then writes the records and tells the callback.

With that split, the builders have no callback parameter, so they cannot depend on one. `pointRecords` uses `records.size()` for the limit of 30 and `records.empty()` for the missing pattern. For the three-pattern report the vector has three entries with the prefixes " 7  0.00 ", "14  0.00 " and "21  0.00 ", the error stays empty, and the text is the same with or without a callback.

One effect of this is visible to a caller. In the point-to-point case the callback is told of each record while the report is still being read, so a report whose third block has the wrong size announces 1 and 2 and then fails. After the change it announces nothing for such a report, because writing starts only when the error is empty. The area case already works this way, since its callback is called after the total has been checked. For a report that passes, the callback still gets the same counts in the same order.

For the frequency check I compare each block with the first one that holds gains. A block without gains adds nothing to the list today, so I skip it before its frequency is considered; otherwise an empty table could cause a refusal without having contributed a value. Several blocks of the same frequency remain valid, because block boundaries are deliberately ignored in the area case.

I compare the frequencies exactly, without a tolerance. `GainBlock` carries the frequency line printed before the table, so two blocks of one frequency should hold the same number read from the same text. A tolerance would need a limit that nothing in this code supplies, and it could let two neighbouring steps of a narrow frequency loop pass as one.

The order of the two area checks matters. I keep the total first and test the frequencies only when the total is right. A report with two patterns of 91 gains at 14 and 21 MHz holds 182 values, and it still gets the present message about 360 x 91. The new message therefore appears only for reports that are accepted today. For the example with two blocks of 16380 gains it reads "The report's patterns are of 14 and 21 MHz; an ItsHF area-coverage antenna file holds one frequency."

The format of the file must not move. `appendRecord` still writes the prefix on the first line, nine blanks on the following lines and ten gains to a line, and only the source of its data changes. The area prefix is built from the same expression as before, and so is the point-to-point prefix with its cap at `kHighestMHz`. The header still comes first and the final line break last.

The records now hold copies of the gains, where the area builder used to pass pointers into its flat list. For 360 records of 91 doubles that is about 262 kB for a short time, next to a flat list of the same size. Spans into the list would avoid the copy, but the list would then have to outlive the builder. In `pointRecords` the copy is needed anyway, because `block` is reused by the next read.

The tests should build the three-pattern report once with a callback and once without, and compare the two texts. A report of 31 frequencies without a callback should give exactly 30 records. For area coverage, two blocks of 16380 gains should pass at one frequency and be refused at two, with both frequencies in the error, while a mixed report with a wrong total should keep the 360 x 91 message. Finally, a point-to-point report with a block of the wrong size should leave the callback uncalled.

@@ -1,8 +1,9 @@
 /*
  * Turns an engine report's far-field gain blocks into an ItsHF antenna file, fills the package's
  * input file from a template and runs the chosen program. exportItsHf checks the calcKind, the
- * directories and the report, then has itsHfAntennaText build the records (areaRecords or
- * pointRecords) and put a header before them. Only after the antenna file is written does it
+ * directories and the report, then has itsHfAntennaText read and check the records (areaRecords
+ * or pointRecords), write them (recordsText) and put a header before them. Only after the antenna
+ * file is written does it
  * ensure the template and rewrite it line by line through itsHfTemplateLine. Last, the runs from
  * itsHfRuns go one after another through runProgram, and the first failure stops the rest.
  */
@@ -19,9 +20,10 @@
 
 namespace {
 
-// An area file thus needs 360 x 91 = 32760 gains in all.
 constexpr int kElevations = 91;  // gains of one record: elevation 0 to 90
 constexpr int kAzimuths = 360;   // records of an area-coverage file
+// An area file thus needs 360 x 91 = 32760 gains in all, every one of the same frequency.
+constexpr size_t kAreaGains = static_cast<size_t>(kAzimuths) * kElevations;
 constexpr int kFrequencies = 30; // records of a point-to-point file at most
 // 91 gains at 10 to a line make 10 lines per record; the last line holds only the gain at
 // elevation 90.
@@ -58,16 +60,35 @@
     return rightAligned(formatPicture(v, "##0.000"), 7);
 }
 
+// One record of an antenna file, read from the report and checked but not yet written.
+struct AntennaRecord {
+    std::string prefix;        // the 9 characters before the first gain
+    std::vector<double> gains; // kElevations of them, elevation 0 first
+};
+
 // One record: the 9-character prefix, then 91 gains, 10 to a line; every
 // line begins with the line break that ends the one before.
-void appendRecord(std::string& text, const std::string& prefix, const double* gains) {
+void appendRecord(std::string& text, const AntennaRecord& record) {
     for (int k = 0; k < kElevations; ++k) {
         // Record prefixes are 9 characters, matching the 9 blanks of the following lines; because
         // each record opens with "\n", the headers end without a line break and itsHfAntennaText
         // adds the file's final one.
-        if (k % kValuesPerLine == 0) text += "\n" + (k == 0 ? prefix : std::string(9, ' '));
-        text += gainText(gains[k]);
-    }
+        if (k % kValuesPerLine == 0) text += "\n" + (k == 0 ? record.prefix : std::string(9, ' '));
+        text += gainText(record.gains[static_cast<size_t>(k)]);
+    }
+}
+
+// The records one after another. `told` hears the count, from 1, as each record is finished; it may
+// be empty, and the text is the same with and without it.
+std::string recordsText(const std::vector<AntennaRecord>& records, const std::function<void(int)>& told) {
+    std::string text;
+    int count = 0;
+    for (const auto& record : records) {
+        appendRecord(text, record);
+        ++count;
+        if (told) told(count);
+    }
+    return text;
 }
 
 // Capped at the band's top, so a calcRange[3] of 35 gives 30.
@@ -93,36 +114,52 @@
            rightAligned(formatPicture(std::min(m.frequencyMHz, kHighestMHz), "#0.0##"), 6) + "  [ 3] Frequency";
 }
 
-// Block boundaries do not matter here: every block's gains go into one flat list and only the
-// total must be 32760. Record r then takes gains r*91 to r*91+90.
-std::string areaRecords(GainBlockReader& blocks, std::string& error, const std::function<void(int)>& records) {
+// Block boundaries do not matter here: every block's gains go into one flat list, whose total must
+// be 32760. Record r then takes gains r*91 to r*91+90. The blocks must share one frequency, since
+// the header of an area file names a single one.
+std::vector<AntennaRecord> areaRecords(GainBlockReader& blocks, std::string& error) {
     std::vector<double> gains;
     GainBlock block;
-    while (blocks.next(block)) gains.insert(gains.end(), block.totalGain.begin(), block.totalGain.end());
-    if (gains.size() != static_cast<size_t>(kAzimuths) * kElevations) {
+    double frequency = 0; // of the first block with gains
+    double other = 0;     // the first frequency that differs from it, when `mixed`
+    bool mixed = false;
+    while (blocks.next(block)) {
+        if (block.totalGain.empty()) continue; // adds nothing, so its frequency does not count
+        if (gains.empty()) frequency = block.frequencyMHz;
+        if (!mixed && block.frequencyMHz != frequency) {
+            mixed = true;
+            other = block.frequencyMHz;
+        }
+        gains.insert(gains.end(), block.totalGain.begin(), block.totalGain.end());
+    }
+    if (gains.size() != kAreaGains) {
         error = "The report holds" + str(static_cast<double>(gains.size())) +
                 " pattern values; an ItsHF area-coverage antenna file needs 360 x 91.";
         return {};
     }
-    std::string text;
+    // Checked after the total, so a report of the wrong size is always refused for its size.
+    if (mixed) {
+        error = "The report's patterns are of" + str(frequency) + " and" + str(other) +
+                " MHz; an ItsHF area-coverage antenna file holds one frequency.";
+        return {};
+    }
+    std::vector<AntennaRecord> records;
+    records.reserve(static_cast<size_t>(kAzimuths));
     for (int r = 0; r < kAzimuths; ++r) {
-        // The prefix is two blanks, r right-aligned in 3 columns and four blanks; r = 5 gives "
-        // 5    ".
-        appendRecord(text, "  " + rightAligned(formatPicture(r, "##0"), 3) + "    ",
-                     gains.data() + static_cast<size_t>(r) * kElevations);
-        // Told 1 to 360 as each record is finished.
-        if (records) records(r + 1);
-    }
-    return text;
-}
-
-// Each block is one frequency and must hold exactly 91 gains, or the whole text is dropped with an
+        // The prefix is two blanks, r right-aligned in 3 columns and four blanks: 9 characters.
+        const auto from = gains.begin() + r * kElevations;
+        records.push_back({"  " + rightAligned(formatPicture(r, "##0"), 3) + "    ",
+                           std::vector<double>(from, from + kElevations)});
+    }
+    return records;
+}
+
+// Each block is one frequency and must hold exactly 91 gains, or all records are dropped with an
 // error. Blocks after the 30th are never read.
-std::string pointRecords(GainBlockReader& blocks, std::string& error, const std::function<void(int)>& records) {
-    std::string text;
+std::vector<AntennaRecord> pointRecords(GainBlockReader& blocks, std::string& error) {
+    std::vector<AntennaRecord> records;
     GainBlock block;
-    int count = 0;
-    while (count < kFrequencies && blocks.next(block)) {
+    while (records.size() < static_cast<size_t>(kFrequencies) && blocks.next(block)) {
         if (block.totalGain.size() != static_cast<size_t>(kElevations)) {
             error = "The pattern at" + str(block.frequencyMHz) + " MHz holds" +
                     str(static_cast<double>(block.totalGain.size())) +
@@ -132,12 +169,11 @@
         const double f = std::min(block.frequencyMHz, kHighestMHz);
         // The prefix is the capped frequency in 2 columns and "  0.00 ", 9 characters; 14.2 MHz
         // would give "14  0.00 " if the picture rounds.
-        appendRecord(text, rightAligned(formatPicture(f, "#0"), 2) + "  0.00 ", block.totalGain.data());
-        if (records) records(++count);
+        records.push_back({rightAligned(formatPicture(f, "#0"), 2) + "  0.00 ", block.totalGain});
     }
     // The records are still returned, empty, so itsHfAntennaText sees only the error.
-    if (count == 0) error = "The report holds no far-field pattern for the ItsHF antenna file.";
-    return text;
+    if (records.empty()) error = "The report holds no far-field pattern for the ItsHF antenna file.";
+    return records;
 }
 
 // Columns first..last (from 1) of `line` become `text`, the line padded
@@ -271,9 +307,10 @@
 std::string itsHfAntennaText(const Model& m, GainBlockReader& blocks, std::string& error,
                              const std::function<void(int)>& records) {
     error.clear();
-    const std::string body = isArea(m) ? areaRecords(blocks, error, records) : pointRecords(blocks, error, records);
+    const std::vector<AntennaRecord> found = isArea(m) ? areaRecords(blocks, error) : pointRecords(blocks, error);
+    // Nothing is written, and `records` is told nothing, before the whole report has passed.
     if (!error.empty()) return {};
-    return (isArea(m) ? areaHeader(m) : pointHeader(m)) + body + "\n";
+    return (isArea(m) ? areaHeader(m) : pointHeader(m)) + recordsText(found, records) + "\n";
 }
 
 std::string itsHfTemplateLine(const Model& m, const ItsHfNames& n, const std::string& line, std::string& warning) {
